AReadErrorIsNamedInsteadOfTheEnd never sets the end of the file on its probes, so it cannot show that a read error takes precedence over it. Make the tests prove that precedence, and that a partial read with neither condition gets no opening line, so wrong reports are caught.

The test AReadErrorIsNamedInsteadOfTheEnd claims that the error replaces the end of the file, but its probe is always {16, false, 262176, e.error}. With hitEnd false there is no end for the error to replace. A formatSlotFailure that checks hitEnd before error, or that writes both opening lines when both are set, passes this test. The contract in check/report.h is explicit: "Read error: " when the read failed, or else "End of file reached." when it hit the end. The test has to offer both conditions at once to check that order.

The case table has a related gap. Its visible probe with 31 bytes has hitEnd true, and the partial read of 16 bytes probably has it too, so a formatter that infers the end from a partial byte count could go unnoticed. I add the probe {16, false, 262176} for slot 262160 with no error, whose report must start directly at "Bad index: 262160". It is the error test's own probe without the error, so it also shows that the error code alone brings in the "Read error: " line.

For the error test I loop over both values of hitEnd inside the loop over expectedErrorTexts() and keep a single expected text, because the report must be identical either way. Simply switching false to true would lose the probe that real reads produce: RecordProbe says that hitEnd is not set when an error stopped the read. The comment therefore notes that the combined probe is one no read should give. The trace needs the hitEnd value next to the error code, or a failure would not tell which of the two probes broke.

Take an EIO probe with 16 bytes read. Today only hitEnd false is tried, and a formatter that prefers the end passes. With hitEnd true as well, that formatter returns "End of file reached." where "Read error: Input/output error" is expected, and the test fails. The program should already satisfy both checks, since they follow from its documented contract, so nothing outside the tests has to change.

@@ -43,21 +43,28 @@
        {31, true, 31},
        "End of file reached.\nBad index: 0\nExpected 32 bytes, read 31\n"
        "Expected index: 0 File Pointer: 31\n"},
+      {262160,
+       {16, false, 262176},  // short, with neither the end nor an error to name
+       "Bad index: 262160\nExpected 32 bytes, read 16\n"
+       "Expected index: 262160 File Pointer: 262176\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(formatSlotFailure(c.slot, c.probe), lines(c.text));
 }
 
 // A read that failed names the error in place of the end of the file, in
 // the words doc/design.md promises ("Read error: Input/output error"); the
-// other lines stay as they are.
+// other lines stay as they are. That holds even for a probe with the end
+// set too, which no read should give.
 TEST(FormatSlotFailureTest, AReadErrorIsNamedInsteadOfTheEnd) {
   for (const ExpectedErrorText& e : expectedErrorTexts()) {
-    SCOPED_TRACE(e.error);
-    RecordProbe probe{16, false, 262176, e.error};
-    EXPECT_EQ(formatSlotFailure(262160, probe),
-              lines("Read error: " + std::string(e.text) +
-                    "\nBad index: 262160\nExpected 32 bytes, read 16\n"
-                    "Expected index: 262160 File Pointer: 262176\n"));
+    for (bool hitEnd : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "error " << e.error << ", hitEnd " << hitEnd);
+      RecordProbe probe{16, hitEnd, 262176, e.error};
+      EXPECT_EQ(formatSlotFailure(262160, probe),
+                lines("Read error: " + std::string(e.text) +
+                      "\nBad index: 262160\nExpected 32 bytes, read 16\n"
+                      "Expected index: 262160 File Pointer: 262176\n"));
+    }
   }
 }
 
